The BOQ command tests drive a project through its life but often check only that a call answered, not what it did. Deleting a hardware line is not exercised. An explicit status change is tried only on a project that is already gone. The project total is compared only with itself, so a wrong labour or pricing rule passes. With one project in the database, a command that touches a neighbour goes unnoticed. Please make the tests verify these effects, and also the failure text when a later argument or the hardware id is missing.

The round trip is built around one project. It feeds returned ids into later calls and then inspects the loaded record. That shape is good, but several of its checks are weaker than they look. Most changing commands answer `null`, so `ok(...)` returning `"null"` says only that the command was handled and did not fail. Whether the right row changed has to be read back separately, and for some commands nobody does that.

The clearest gap is hardware deletion. The test adds the legs, updates their price and goes straight on to the settings. The store has a `delete_hardware` operation next to `delete_panel`, and the command names mirror the store's operations, so I take the command to be `boq_delete_hardware` with the key `hardwareId`, the key that `boq_update_hardware` already uses. The name and the key are an inference from that pattern, so they are worth confirming against the command table.

I handle it the way the test already handles panels: add a line only to delete it, and let the later count prove the removal. The spare line has quantity 7 at 50, so it is worth 350. If the deletion answered `null` but left the row in place, `hardware_count` would be 3 instead of 2. The current expectation of 2 therefore becomes evidence for the deletion without being rewritten.

The second gap is the total. Today `project["total_cost"]` is formatted and compared with the text that `boq_update_settings` returned. That proves the reply and the stored value agree, but not that either is right. Suppose the materials come to 1000 and the hardware to 300, with 10 percent labour and a multiplier of 2. The correct figure is 2 × (1000 + 300 + 100), which is 2800. If labour were charged on the hardware too, both sides would say 2860 and the present check would still pass.

With the formula written out in the test, 2860 fails against 2800. I could call `project_total` from the store header instead, but then the test would compare the rule with itself again. Spelling the arithmetic out keeps the expectation independent. I use `EXPECT_DOUBLE_EQ` for this, because the values pass through a few floating-point operations and I don't want to pin the last bit.

A formula over two stored sums is only as good as the sums. So I also compare `total_materials_cost` with the two panel lines, and `total_hardware_cost` with the hinge line plus the 200 for the legs. A deleted panel or spare hardware line that still counted would show up here. The settings call comes after the deletions and probably recalculates the totals itself, so this does not prove that a deletion refreshes the totals on its own. It proves that the final figures match the lines that are left.

Line prices need an anchor as well. The test checks only that the shelf's `cost_per_m2` is not the marker 1.0, which a null or an unrelated price would also satisfy. The first entry of the material listing is already asserted to be `LDSP_16_white`, the board of the side panel. That panel is 600 by 2400 with quantity 2 and pattern `1111`, so one piece has 1.44 m² of board and 6 m of edge.

The expected edge cost is then 12 times `edge_cost_per_m`, and the line total adds 2.88 times `cost_per_m2`. I take both prices from the listing and do not write them as literals, so a catalogue price can be revised without breaking a test about commands. A small absolute tolerance is right here, because the order of the multiplications in the pricing code is not something this test should fix. The marker check on the shelf stays as it is.

Status is the third gap. The loaded project shows `modeled`, which comes from linking, and the only explicit `boq_update_status` call runs after the project is deleted, where it changes nothing. An implementation that ignored the new status would pass. I set `draft` while the project still exists and load it again, expecting the new status together with `linked_model_id` 5. The panels and hardware must equal those loaded before, so the call is shown to change the status without disturbing the link or the lines. I choose `draft` because the test already sends that value, and the database probably accepts it as an ordinary status.

Then there is isolation. With a single project in the database, a statement that forgot its `WHERE` clause would look perfectly correct. I create a second project under `u2` at the beginning and keep its loaded text. After the first project is deleted, loading the second must give exactly the same text. Comparing the whole text covers its settings, totals, lines and timestamps at once. Using another user matters, because the existing checks that `u1` lists one project and finally an empty array stay exactly as strict as they are.

The neighbour also gives cheap coverage of creation with values supplied by the caller. It asks for 40 percent labour and four legs at 25 each, so I expect `labor_percent` 40.0 and a line total of 100.0. The first project sends null for labour and 0 for the hinge price, so neither of those paths is covered by it. An empty `panels` array is accepted along the way.

Deletion deserves a direct check too. An empty list says that the project no longer appears for its user, while a load by id says that the project row itself is gone. The failure table already expects `Query returned no rows` for an unknown project id, so I expect the same text for the id that was just deleted. This call goes through `call` directly, because the `ok` helper treats a failure as a test error.

In the failure table, both missing-key rows concern `projectId`, the first argument. Nothing shows that a later absent argument is reported under its own name. I add `boq_link_to_model` without `modelId` and `boq_update_status` without `status`, both with a readable `projectId`, plus `boq_delete_hardware` with no arguments. For the first, the text must name `modelId` in both places where the key appears. The new rows go after the second row, so the comment about the second row remains true.

I considered a separate test for the totals and the neighbour, but it would have to repeat most of the setup, and the isolation check is strongest when every changing step of the round trip lies between the two loads. Keeping it in the same test costs some length, so the new steps carry short comments on what they prove. The opening comment currently speaks of a single project, and it has to mention the neighbour and the figures. I loosen no existing expectation. The hardware total of 200.0 is now preceded by a fatal size check, since the lines after it index that array.

@@ -1,7 +1,9 @@
 /*
  * Drives the project commands by name and JSON text, the way a page does, against a temporary copy
- * of the built database. One test follows a single project from creation to deletion, feeding the
- * ids and totals returned by earlier calls into later ones, so its steps depend on their order.
+ * of the built database. One test follows a project from creation to deletion, feeding the ids and
+ * totals returned by earlier calls into later ones, so its steps depend on their order. It works
+ * the costs out again from the loaded lines and the catalogue, and keeps a second project beside
+ * the first to show that the steps leave it alone.
  * The other checks the exact texts of failures and that unknown names are left unhandled.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
                                  R"("hardware":[[null,"Blum_110",null,null,4,0,null,null]]})");
     EXPECT_EQ(ok("boq_link_to_model", R"({"projectId":)" + id + R"(,"modelId":5,"dslJson":"{\"type\":\"wardrobe\"}"})"),
               "null");
+
+    // Another user's project stands beside the first. Every later change names the first project or
+    // one of its lines, so this text must come back the same at the end.
+    const std::string other =
+        ok("boq_create_project", R"({"userId":"u2","name":"Стол","description":null,"laborPercent":40,)"
+                                 R"("panels":[],"hardware":[[null,"Leg_100",null,null,4,25,null,null]]})");
+    const std::string untouched = ok("boq_load_project", R"({"projectId":)" + other + "}");
+    auto neighbour = json::parse(untouched);
+    ASSERT_TRUE(neighbour.ok());
+    EXPECT_EQ((*neighbour)["project"]["labor_percent"], 40.0);
+    // A price that is given is kept: 4 pieces at 25.
+    EXPECT_EQ((*neighbour)["hardware"][0]["total_cost"], 100.0);
 
     // The cost of 1.0 sent here is a marker: the loaded panel must not show it.
     const std::string shelf =
@@ -58,6 +72,11 @@
         ok("boq_update_hardware",
            R"({"hardwareId":)" + legs + R"(,"hardware":{"hardware_code":"Leg_100","quantity":4,"cost_per_unit":50}})"),
         "null");
+    // Added only to be deleted, like the extra panel: the hinge and the legs remain.
+    const std::string spare =
+        ok("boq_add_hardware",
+           R"({"projectId":)" + id + R"(,"hardware":{"hardware_code":"Leg_100","quantity":7,"cost_per_unit":50}})");
+    EXPECT_EQ(ok("boq_delete_hardware", R"({"hardwareId":)" + spare + "}"), "null");
     const std::string total =
         ok("boq_update_settings", R"({"projectId":)" + id + R"(,"laborPercent":10,"retailMultiplier":2})");
 
@@ -67,6 +86,8 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0]["panel_count"], 2);
     EXPECT_EQ((*list)[0]["hardware_count"], 2);
+    EXPECT_EQ((*list)[0]["id"].dump(), id);
+    EXPECT_EQ(json::format_double((*list)[0]["total_cost"].get<double>()), total);
 
     const std::string loaded = ok("boq_load_project", R"({"projectId":)" + id + "}");
     auto details = json::parse(loaded);
@@ -79,13 +100,25 @@
     // The settings command answered with the new total as a bare number. Formatting the stored
     // total the same way lets the two be compared as text.
     EXPECT_EQ(json::format_double(project["total_cost"].get<double>()), total);
+    // The rule is written out here, so that the total is not only compared with itself: 10 percent
+    // labour on the materials alone, then everything times 2.
+    const double materials_cost = project["total_materials_cost"].get<double>();
+    const double hardware_cost = project["total_hardware_cost"].get<double>();
+    EXPECT_DOUBLE_EQ(project["total_cost"].get<double>(),
+                     2 * (materials_cost + hardware_cost + materials_cost * 10 / 100));
     const auto& panels = (*details)["panels"];
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[1]["id"].dump(), line);
     EXPECT_EQ(panels[1]["width"], 760.0);
     EXPECT_NE(panels[1]["cost_per_m2"], 1.0);  // priced from the catalogue
+    const auto& hardware = (*details)["hardware"];
+    ASSERT_EQ(hardware.size(), 2u);
     // Index 1 is the legs, added after the hinge line: 4 pieces at the updated 50 give 200.
-    EXPECT_EQ((*details)["hardware"][1]["total_cost"], 200.0);
+    EXPECT_EQ(hardware[1]["id"].dump(), legs);
+    EXPECT_EQ(hardware[1]["total_cost"], 200.0);
+    // The project's two sums cover the lines that are left and nothing of the deleted ones.
+    EXPECT_DOUBLE_EQ(materials_cost, panels[0]["total_cost"].get<double>() + panels[1]["total_cost"].get<double>());
+    EXPECT_DOUBLE_EQ(hardware_cost, hardware[0]["total_cost"].get<double>() + 200.0);
     // Members in declaration order, whole doubles with ".0", absent optionals as null.
     EXPECT_EQ(
         loaded.rfind(
@@ -101,10 +134,32 @@
     // matter.
     auto materials = json::parse(ok("boq_list_materials", "[1,2]"));
     EXPECT_EQ((*materials)[0]["material_code"], "LDSP_16_white");
+    // The side panel is cut from this board: 2 pieces of 1.44 m², each with 6 m of edge. The prices
+    // come from the listing, so a new price in the catalogue does not break the test.
+    const auto& board = (*materials)[0];
+    const double board_cost = 2 * 1.44 * board["cost_per_m2"].get<double>();
+    const double edge_cost = 2 * 6.0 * board["edge_cost_per_m"].get<double>();
+    EXPECT_NEAR(panels[0]["area_m2"].get<double>(), 1.44, 1e-9);
+    EXPECT_NEAR(panels[0]["edge_cost"].get<double>(), edge_cost, 1e-6);
+    EXPECT_NEAR(panels[0]["total_cost"].get<double>(), board_cost + edge_cost, 1e-6);
     EXPECT_EQ(json::parse(ok("boq_list_hardware", "{}"))->size(), 12u);
+
+    // An explicit status replaces the one set by linking, and leaves the link and the lines alone.
+    EXPECT_EQ(ok("boq_update_status", R"({"projectId":)" + id + R"(,"status":"draft"})"), "null");
+    auto reopened = json::parse(ok("boq_load_project", R"({"projectId":)" + id + "}"));
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ((*reopened)["project"]["status"], "draft");
+    EXPECT_EQ((*reopened)["project"]["linked_model_id"], 5);
+    EXPECT_EQ((*reopened)["panels"], panels);
+    EXPECT_EQ((*reopened)["hardware"], hardware);
 
     EXPECT_EQ(ok("boq_delete_project", R"({"projectId":)" + id + "}"), "null");
     EXPECT_EQ(ok("boq_list_projects", R"({"userId":"u1"})"), "[]");
+    // Called without `ok`, since this load has to fail.
+    const Answer gone = call(exe, "boq_load_project", R"({"projectId":)" + id + "}");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.text, "\"Query returned no rows\"");
+    EXPECT_EQ(ok("boq_load_project", R"({"projectId":)" + other + "}"), untouched);
     // Setting the status of a project that was just deleted still answers null and not an error.
     EXPECT_EQ(ok("boq_update_status", R"({"projectId":)" + id + R"(,"status":"draft"})"), "null");
 }
@@ -124,6 +179,16 @@
         {t.executable(), "boq_add_panel", R"({"panel":5})",
          "\"invalid args `projectId` for command `boq_add_panel`: command boq_add_panel missing required key "
          "projectId\""},
+        // Here projectId reads well, so the later key that is absent is the one reported.
+        {t.executable(), "boq_link_to_model", R"({"projectId":424242})",
+         "\"invalid args `modelId` for command `boq_link_to_model`: command boq_link_to_model missing required key "
+         "modelId\""},
+        {t.executable(), "boq_update_status", R"({"projectId":424242})",
+         "\"invalid args `status` for command `boq_update_status`: command boq_update_status missing required key "
+         "status\""},
+        {t.executable(), "boq_delete_hardware", "{}",
+         "\"invalid args `hardwareId` for command `boq_delete_hardware`: command boq_delete_hardware missing required "
+         "key hardwareId\""},
         {t.executable(), "boq_load_project", R"({"projectId":424242})", "\"Query returned no rows\""},
         {t.executable(), "boq_delete_panel", R"({"panelId":424242})", "\"Query returned no rows\""},
         {std::filesystem::path("/morvex-nowhere/app"), "boq_list_materials", "{}", "\"Failed to find boq directory\""},
